A stored colour can refer to any system colour by its index, but only the desktop, the active title bar and disabled text convert properly. Every other index comes out as the window text colour. A window background or button face therefore gets the same colour as the text on it, and the text disappears.

Each assigned index from 0 to 30 should convert to a fitting colour from the application palette, with backgrounds and their texts legible together. Window text should match the window background. The three indexes that work today must keep their colours, and unassigned indexes should still give the window text colour.

A stored colour with its top bit set is a reference to a system colour, and toQColor hands the low byte of such a value to systemQColor. That function has a case for three indexes: 1 for the desktop, 2 for the active title bar and 17 for the text of disabled items. Every other index reaches the default branch, which returns the Active WindowText colour. The stored form can therefore express far more references than the conversion understands.

The fallback is harmless for an index that names a text colour, but it is wrong for one that names a surface. Index 5 is the window background and index 15 is the face of a button, yet both come back in the colour meant for writing on them. In controls.cpp the result of toQColor goes into the Window role of a palette and into a painter's brush, so a wrong surface colour would be painted as a real background.

Two inputs show this. Assume a palette whose WindowText and Text are black and whose Base is white. Today 0x80000005 gives index 5, finds no case and converts to black, and 0x80000008, the window text, converts to black as well. Text written in the second on a background of the first is invisible. With the new cases, index 5 reads Base and gives white, while index 8 reads Text and gives black.

The second input is 0x8000000F, the button face. Its low byte is 15, so the present code returns WindowText again. The new case returns the Button role, and index 18, the text on buttons, returns ButtonText. A theme chooses those two roles to go together, which is the property I want from the whole mapping: a background and the text drawn on it should come from roles that the palette pairs.

That rule settles most of the choices. The two title bars use Highlight, and their texts use HighlightedText, each pair in its own colour group: Active for indexes 2 and 9, Inactive for 3 and 19. Menus and the menu bar use Window with WindowText for their text, because QPalette has no menu role. Tool tips use ToolTipBase and ToolTipText in the Inactive group, since Qt itself shows tool tips with that group. Selected items at 13 and 14 take Highlight and HighlightedText.

The edges of raised controls also have close equivalents. Light is the lit edge, Midlight the softer inner one, Dark the shadow and Shadow the outermost dark line, so indexes 20, 22, 16 and 21 map onto them directly. The workspace behind child windows takes Dark, the role that QMdiArea uses for its own background. Index 26, a hot-tracked item, takes Link. The gradient ends of the title bars, 27 and 28, reuse the plain title bar colours, which gives a flat bar rather than an invented second shade.

Index 8 deserves a separate remark, because its present result looks correct. It gets WindowText through the default branch, and in most themes that equals Text. The two may differ, however, and once index 5 reads Base, the matching text role is Text. Leaving index 8 on WindowText would work in ordinary themes and could fail in one that gives input fields a different brightness from dialogs. Index 6, the window frame, keeps WindowText, but I give it its own case so that the choice is visibly deliberate.

I considered replacing the switch with an array of colour groups and roles addressed by index. It would be compact, but the desktop has no role and returns a fixed blue, and index 25 was never assigned, so the array would need a special entry for one and a hole for the other, plus a bounds check. The switch already handles all three situations, and extending it leaves the cases for 1, 2 and 17 untouched. Keeping the cases in index order makes a missing one easy to spot.

I also considered fixed classic greys for all the missing indexes, as the desktop does with its blue. That would ignore dark and high-contrast themes, and mixing fixed backgrounds with text from the palette would bring back the illegible combinations this work is meant to remove. The palette is still read on every call, so a converted colour remains a snapshot and follows a theme change only at the next conversion.

The default branch stays, with a narrower meaning. It now serves index 25 and everything from 31 to 255, where there is no colour to look up. Returning window text there preserves today's result, and I see no better answer for an index that means nothing. Plain colours without the top bit never reach this function, so 0x00C0C000 still gives red 0, green 0xC0 and blue 0xC0.

The risk to existing windows is small. The toolkit header names constants only for indexes 1, 2 and 17, and their results do not change. Code that builds another reference through systemColor sees a new colour, which is the purpose of the work. Stored values are not affected, so comparing colours in their stored form behaves as before. The comments have to follow as well: the one on systemQColor should state the pairing rule and the remaining fallback, and the one in toQColor should say that the low byte is the index.

A test should install an application palette in which every role and group used here has a distinct colour, because a default theme repeats colours and would hide a swapped role. It should then compare toQColor(systemColor(n)) with the expected role for each assigned index, including the Inactive entries 3, 11, 19, 23, 24 and 28. It should also pin the fixed blue of index 1 and the fallback for 25, 31 and 255. Finally, converting the same reference before and after a palette change would confirm that the lookup happens at conversion time.

@@ -1,7 +1,9 @@
 /*
  * Turns design values into what Qt draws with: stored colours into QColor, font names and point
  * sizes into QFont, and random draws into palette entries. The windows keep colours in their
- * stored form and compare them so; system colours are looked up only on conversion.
+ * stored form and compare them so; system colours are looked up only on conversion. Each assigned
+ * system colour takes a role of the application palette, except the desktop, which is a fixed
+ * blue.
  * registerFonts() must run before the embedded family can be found by font().
  */
 #include "windows/toolkit.h"
@@ -30,19 +32,75 @@
     bgr(0xFF, 0x55, 0x55), bgr(0xFF, 0x55, 0xFF), bgr(0xFF, 0xFF, 0x55), bgr(0xFF, 0xFF, 0xFF),
 };
 
-// Reads the application palette at each call, so a converted colour is a snapshot. An index
-// without a case falls back to the window text colour.
+// Reads the application palette at each call, so a converted colour is a snapshot. The cases run
+// in index order. A background and the text that belongs on it take roles the palette pairs, such
+// as Base and Text, so the two stay legible together under any theme. Index 25 was never assigned;
+// it and everything above 30 fall back to the window text colour.
 QColor systemQColor(int index)
 {
     const QPalette palette = QApplication::palette();
     switch (index) {
+    case 0: // the track of a scroll bar
+        return palette.color(QPalette::Active, QPalette::Button);
     case 1: // the desktop: no palette role for it, so the classic blue
         return QColor(0x3A, 0x6E, 0xA5);
     case 2: // the active title bar: the platform's highlight
         return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3: // an inactive title bar
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 4: // the background of menus: no role of their own, so the window's
+        return palette.color(QPalette::Active, QPalette::Window);
+    case 5: // the background of a window's contents, as in a text field
+        return palette.color(QPalette::Active, QPalette::Base);
+    case 6: // the frame around a window
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    case 7: // text in menus
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    case 8: // text in a window's contents: goes with 5, hence not WindowText
+        return palette.color(QPalette::Active, QPalette::Text);
+    case 9: // text in the active title bar
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 10: // the border of the active window
+        return palette.color(QPalette::Active, QPalette::Window);
+    case 11: // the border of an inactive window
+        return palette.color(QPalette::Inactive, QPalette::Window);
+    case 12: // the workspace behind child windows: the role QMdiArea uses
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case 13: // the background of selected items
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 14: // text of selected items
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 15: // the face of buttons
+        return palette.color(QPalette::Active, QPalette::Button);
+    case 16: // the shaded edge of buttons
+        return palette.color(QPalette::Active, QPalette::Dark);
     case 17: // text of disabled items
         return palette.color(QPalette::Disabled, QPalette::WindowText);
-    default:
+    case 18: // text on buttons
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 19: // text in an inactive title bar
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 20: // the lit edge of buttons
+        return palette.color(QPalette::Active, QPalette::Light);
+    case 21: // the outermost, darkest edge of raised controls
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    case 22: // the softer edge inside the lit one
+        return palette.color(QPalette::Active, QPalette::Midlight);
+    case 23: // text in tool tips, which Qt draws with the inactive group
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24: // the background of tool tips
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case 26: // a hot-tracked item
+        return palette.color(QPalette::Active, QPalette::Link);
+    case 27: // the far end of the active title bar's gradient: a flat bar, as 2
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 28: // the same for an inactive title bar, as 3
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 29: // the selected item of a menu
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 30: // the background of the menu bar, as 4
+        return palette.color(QPalette::Active, QPalette::Window);
+    default: // 25 and anything above 30: no such colour
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
 }
@@ -64,8 +122,9 @@
 
 QColor toQColor(OleColor color)
 {
-    // The top bit marks a system reference: 0x80000011 looks up index 17. Otherwise red is the
-    // lowest byte, so 0x00C0C000 gives red 0, green 0xC0 and blue 0xC0.
+    // The top bit marks a system reference, and the low byte is its index: 0x80000011 looks up
+    // index 17 and 0x8000000F index 15. Otherwise red is the lowest byte, so 0x00C0C000 gives
+    // red 0, green 0xC0 and blue 0xC0.
     if (color & 0x80000000u)
         return systemQColor(int(color & 0xFFu));
     return QColor(int(color & 0xFFu), int(color >> 8 & 0xFFu), int(color >> 16 & 0xFFu));
